Saving a screenshot over an existing PNG puts the old picture at risk. SavePng has the file written directly under its final name, so a save that breaks off halfway, for instance on a full disk, can leave a damaged file where a good one was. A failed save should leave the previous picture as it was and clean up its own partial output. A write that falls short must be reported as a failure. File errors should quote the path with a plain reason. It is acceptable that saving then needs permission to create files in the target folder.

SavePng lends the caller's pixels to an SDL surface and passes that surface to IMG_SavePNG together with path.c_str(). Encoding the picture and writing the file are therefore one library call, and the file it works on is the one the user cares about. To write there, the library has to open that name for writing, which empties an existing file before the new data is complete. From that moment until the last byte is on disk, neither the old picture nor the new one exists as a whole.

The status check afterwards cannot repair this. If status is not zero, the caller gets a message, but the earlier picture is probably already gone and a fragment stands in its place. I also do not want to rely on the library noticing every short write. Its job is PNG encoding, and whether a write cut short by a full disk always ends up in the returned status is something I would have to check for each version. The front ends return or keep the result of SavePng, so a success that hides a broken file would mislead them directly.

I separate the two jobs. First the complete PNG is encoded into a vector in memory. Then our own code writes those bytes to a file beside the target and renames that file over the target once it is complete. An encoding error then touches no file, a write error touches only the neighbouring file, and the target changes in the single step of the rename.

A smaller solution would be to keep IMG_SavePNG, point it at the neighbouring name and rename afterwards. That protects against failures the library reports, but it still trusts the library about short writes, and a truncated file that counts as saved would then be renamed over a good one. Writing from memory straight to the target would have the opposite weakness: we would notice the short write, but only after the old picture was emptied. Both halves are needed to keep the old file safe and the result honest.

SDL has no ready-made memory stream that grows, and SDL_RWFromMem needs a buffer of fixed size, so I would have to guess an upper bound for the encoded picture. A small SDL_RWops from SDL_AllocRW that appends to a vector avoids the guess. IMG_SavePNG_RW should only need to write, but SDL_AllocRW does not promise usable callbacks, so I set all five: size and seek answer -1, read answers 0, and close releases the stream. I pass 0 as the last argument of IMG_SavePNG_RW, so the stream stays ours and is closed in one place whatever the status is.

Take a save to shots/level.png, where a good picture exists and the disk fills up halfway. Today the library is handed shots/level.png itself, so the fragment lands under that name, and the caller hears about it only if status is not zero. With the new code the fragment lands in shots/level.png.part. The stream is in a failed state after close, the fragment is removed, and the caller gets "Cannot save 'shots/level.png': cannot write it". The old shots/level.png is never opened for writing.

Take missing-folder/one.png as a second input. Today the reason after the quoted path is whatever IMG_GetError holds, which is the library's own wording. Now opening missing-folder/one.png.part fails first, and the message is "Cannot save 'missing-folder/one.png': cannot create a file in its folder". The prefix with the quoted path still comes from SaveFailure, and the message names the path the caller gave instead of the .part name. Surface and encoding errors continue to carry the SDL text.

The order of the checks in the writing step matters. If the .part file cannot be opened, I return without removing anything, because that name may belong to something we did not create, such as a folder. After a successful open the file is ours, so a failed write or rename removes it. I look at the stream only after close, since buffered data may reach the disk only then. For a failed rename I copy the error text before the cleanup, because remove reuses the same error_code.

Renaming has side effects that writing in place does not have. If the target is a symbolic link, a plain rename would replace the link itself, so I resolve the path with weakly_canonical first and fall back to the path as given if that fails. The replaced file gets fresh default permissions, and the folder must allow new files. On Windows the name now goes through std::filesystem instead of SDL, so names outside ASCII still have to be checked there.

Some limits remain, and I accept them. A process killed in the middle of a save can leave a .part file behind, but the next save to the same name overwrites it. Two processes saving to the same path at once would share that name. I do not force the data to the physical disk, so a power cut is not covered. The encoded bytes also occupy extra memory until the save ends, which seems reasonable for a screenshot.

The tests should pin down the failure paths without needing a full disk. One can save keep.png, create a folder named keep.png.part, save different pixels to keep.png, and expect a failure while keep.png still loads with the first pixels. Another can make a folder named taken.png, save to that path, and expect a failure that quotes the path and leaves no taken.png.part. A successful overwrite should load back with the new pixels and also leave no .part file.

@@ -1,8 +1,10 @@
 /*
  * Moves pictures between disk and memory. Loading reads the file's bytes, has DecodeImage turn
  * them into a PixelBuffer, and for LoadSprite wraps that buffer in a Sprite. Saving lends the
- * buffer's pixels to an SDL surface and writes it with SDL_image. Failures come back as messages
- * that quote the path, so callers can show them as they are.
+ * buffer's pixels to an SDL surface, has SDL_image encode it in memory, writes the bytes to a
+ * ".part" file beside the target and renames that over the target, so a failed save leaves an
+ * earlier picture whole. Failures come back as messages that quote the path, so callers can show
+ * them as they are.
  */
 #include "engine/render/backend/sdl/image_file.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +30,61 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// An SDL stream that appends what is written to bytes, which must outlive it; nullptr when SDL
+// cannot make one. It can only be written: an encoder has no need to seek or read.
+SDL_RWops* OpenAppendStream(std::vector<std::uint8_t>& bytes) {
+  SDL_RWops* stream = SDL_AllocRW();
+  if (!stream) return nullptr;
+  stream->hidden.unknown.data1 = &bytes;
+  stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+  stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+  stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+  stream->write = [](SDL_RWops* self, const void* data, std::size_t size, std::size_t count) -> std::size_t {
+    auto* target = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    target->insert(target->end(), first, first + size * count);
+    return count;
+  };
+  stream->close = [](SDL_RWops* self) -> int {
+    SDL_FreeRW(self);
+    return 0;
+  };
+  return stream;
+}
+
 Outcome<PixelBuffer> ImageFailure(std::string message) { return Outcome<PixelBuffer>::Failure(std::move(message)); }
 
 Outcome<void> SaveFailure(const std::string& path, const std::string& reason) {
   return Outcome<void>::Failure("Cannot save " + Quoted(path) + ": " + reason);
+}
+
+// Puts the bytes in the file at path, which keeps its old content unless all of them were written.
+Outcome<void> ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  // A link is followed first, so that the rename replaces the file it names and not the link.
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
+  if (ec) target = path;
+  // In the same folder, because a rename cannot cross from one disk to another.
+  std::filesystem::path part = target;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: whatever has that name is not ours.
+  if (!out) return SaveFailure(path, "cannot create a file in its folder");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since a full disk may only show when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, ec);
+    return SaveFailure(path, "cannot write it");
+  }
+  std::filesystem::rename(part, target, ec);
+  if (ec) {
+    // Taken before the clean-up, which overwrites ec.
+    const std::string reason = ec.message();
+    std::filesystem::remove(part, ec);
+    return SaveFailure(path, reason);
+  }
+  return Outcome<void>::Success();
 }
 
 }  // namespace
@@ -91,12 +146,17 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(data, pixels.width, pixels.height, 32, pixels.width * 4,
                                                             SDL_PIXELFORMAT_RGBA32);
   if (!surface) return SaveFailure(path, SDL_GetError());
-  int status = IMG_SavePNG(surface, path.c_str());
+  // Encoded in memory first, so a picture that cannot be encoded touches no file.
+  std::vector<std::uint8_t> png;
+  SDL_RWops* stream = OpenAppendStream(png);
+  // The 0 tells SDL_image to leave the stream open; it is closed here whatever the status.
+  int status = stream ? IMG_SavePNG_RW(surface, stream, 0) : -1;
+  if (stream) SDL_RWclose(stream);
   // Freed before the status is looked at, so success and failure both release it; the borrowed
   // pixels stay with the caller.
   SDL_FreeSurface(surface);
   if (status != 0) return SaveFailure(path, IMG_GetError());
-  return Outcome<void>::Success();
+  return ReplaceFile(path, png);
 }
 
 }  // namespace engine
